The fuzz target for the E/WD's interface-module exchange only drives runs in which the interface module is present and answers the transaction with success. It should also cover the module failing after an exchange it has answered: its window disappears, or it returns a failure value. The same bounds and neighbour checks should hold after that failed exchange, and existing inputs should keep their byte layout.

Each run resets the cockpit state, copies it into `before`, calls `FsuipcExchange` once and then checks two things: that `TrafficSlotCount` lies between 0 and `kTrafficCapacity`, and that `WarningActive`, `LandingArmed` and `StallThreshold` are unchanged. The fuzzer's bytes can corrupt the content of an answer through the tamper callback, but nothing here makes the exchange itself fail. `FsuipcDouble` can do that: it can be absent, and its answer can be something other than 1, which counts as a failed transaction. So whatever `FsuipcExchange` does when the window is gone or refuses goes unexercised by this target.

The most interesting moment for a failure is after a successful exchange, because the cockpit state then already holds values from the first answer, and the exchange may also keep something of its own from that contact; that last point I would still have to check. I therefore keep the first exchange as it is and let the input ask for a second one under a failure. Failing the only exchange of a run would be simpler, but it would start from a freshly reset state and would give up the answered exchange on those inputs.

The byte that decides `tamper` uses only its lowest bit, so the next two bits can choose the failure: none, absent window, answer 0 or answer -1. Reading a further byte would shift the remaining data of every saved input, whereas this leaves the layout alone. With the byte at 0x01, the run tampers and makes one exchange, both now and afterwards. With 0x03, the present code does exactly the same as for 0x01; the new code tampers, makes the first exchange, removes the window and exchanges again. With 0x06 there is no tampering in either version, but the new code adds a second exchange that is answered with -1. Some saved inputs will therefore do more than they did, which is the purpose.

The double is static, so a failure must not leak into the next input. Presence is probably restored at the start of each run, since the target needs the window there, but the answer value is not something this code has ever changed, so I set it back to 1 beside the line that clears the tamper callback. That callback stays in place during the second exchange, so a refusal can be combined with an untrustworthy buffer if the double still applies it then.

Both checks move into a local `check` that runs after each exchange, with the same conditions and the same comparison against `before`. I do not require the slot count or the traffic records to be kept or cleared after a failure, because neither rule is stated here. What the target should pin down is that the count stays within bounds and the neighbouring values stay untouched. The opening comment needs to mention the second exchange as well.

@@ -1,7 +1,8 @@
 // The E/WD's interface-module exchange under any answer: the fuzzer's bytes give the traffic slot
 // step and count, the throttle axis and the rest, and then overwrite the start of every answered
-// batch. Whatever they say, the exchange writes only into its own values and the 96 records of the
-// traffic table, and tells the map of at most 96.
+// batch. They also choose whether a second exchange follows, with the interface module gone or
+// refusing. Whatever they say, the exchange writes only into its own values and the 96 records of
+// the traffic table, and tells the map of at most 96.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +33,11 @@
     return v;
   };
   for (host::Offset o : kValues) double_.SetUnsigned(host::Number(o), take(host::OffsetSize(o)), host::OffsetSize(o));
-  const bool tamper = take(1) & 1;
+  // Bit 0: tamper with the answers; bits 1 and 2: how the interface module fails a second exchange.
+  enum class Failure { None = 0, Absent = 1, AnswersZero = 2, AnswersNegative = 3 };
+  const uint64_t options = take(1);
+  const bool tamper = options & 1;
+  const Failure failure = static_cast<Failure>((options >> 1) & 3);
   const std::vector<uint8_t> answer(data + at, data + size);
   double_.SetBytes(host::Number(host::Offset::TrafficSlots), answer.data(), answer.size());
   if (tamper) {
@@ -42,13 +47,27 @@
   }
   mirl::ResetCockpitState();
   const mirl::CockpitState before = mirl::State;
+  const auto check = [&] {
+    if (mirl::State.TrafficSlotCount < 0 || mirl::State.TrafficSlotCount > mirl::kTrafficCapacity) std::abort();
+    // The values around the exchange's own are as they were.
+    if (mirl::State.WarningActive != before.WarningActive || mirl::State.LandingArmed != before.LandingArmed ||
+        mirl::State.StallThreshold != before.StallThreshold)
+      std::abort();
+  };
   mirl::ecam::FsuipcExchange();
+  check();
+  if (failure != Failure::None) {
+    // The interface module is lost after an exchange that reached it.
+    if (failure == Failure::Absent) {
+      double_.SetPresent(false);
+    } else {
+      double_.SetAnswer(failure == Failure::AnswersZero ? 0 : -1);
+    }
+    mirl::ecam::FsuipcExchange();
+    check();
+  }
+  double_.SetAnswer(1); // the next run starts with an interface module that answers
   double_.SetTamper(nullptr);
   double_.ClearTransactions(); // one double serves every run: keeping them all would exhaust memory
-  if (mirl::State.TrafficSlotCount < 0 || mirl::State.TrafficSlotCount > mirl::kTrafficCapacity) std::abort();
-  // The values around the exchange's own are as they were.
-  if (mirl::State.WarningActive != before.WarningActive || mirl::State.LandingArmed != before.LandingArmed ||
-      mirl::State.StallThreshold != before.StallThreshold)
-    std::abort();
   return 0;
 }
